A program started without waiting shares the menu's standard input. When that is the terminal, the program and the menu both read the same keyboard: a key meant for the menu can vanish into the background program, which in turn gets stray keys instead of a usable line.

When the menu's standard input is a terminal, a program that is not waited for should find its standard input empty, as with a shell's background commands. Programs that are waited for keep the terminal, and a standard input the user has redirected is still passed on unchanged.

`PosixProcesses::spawn` serves waited and unwaited starts alike, and `SpawnAttributes` is built from `scriptFd` alone. The only descriptor action set up before the `#if` block is the `adddup2` that puts the script on `ScriptFd`, and nothing there concerns descriptor 0. The child therefore inherits whatever the menu has as standard input, whether or not the menu waits for it.

For a waited start that is right, because the child owns the terminal until it ends. For an unwaited start the menu takes the terminal back while the child still runs, and `Terminal` reads its keys from `/dev/tty`. If descriptor 0 is that same terminal, two processes read one input queue and each key goes to whichever reads first. The child gains little from it either, since the menu puts the terminal in raw mode, without echo or line editing.

A shell without job control solves this by giving background commands `/dev/null` as standard input, and I want the same here. Putting the child in a process group of its own would also keep it from taking keys, but a read would then stop it with SIGTTIN, and it would hang around stopped instead of seeing an end of file. It would also change which signals from the terminal reach it, which is a separate question.

The condition needs two parts: the start is not waited for, and `isatty(STDIN_FILENO)` says that descriptor 0 is a terminal. If the user runs the menu with a file or a pipe as standard input, an unwaited child does not take keys through it and may have a use for it, so it should go on inheriting it. A waited start never opens the empty input at all, so its descriptor 0 is what it is today.

I could let the child open `/dev/null` itself through a spawn file action, which would save a descriptor in the menu. However, `posix_spawnp` reports a single errno for everything that goes wrong, so a missing `/dev/null` would come back as ENOENT and look like a missing program. Opening it in the menu keeps the two apart. If the open fails, `fd` stays -1 and the child shares the terminal as it does now, which is better than refusing a start that works today. A small owner in the style of `SpawnAttributes` closes the descriptor on every way out of `spawn`, and `O_CLOEXEC` keeps the extra number out of the started program.

The order of the two `adddup2` actions matters. Suppose the empty input is opened as descriptor 3 and the script sits on 4. Copying the input first gives 3 to 0 and then 4 to 3, so the child has an empty input and its script on `ScriptFd`. In the opposite order 4 would overwrite 3, and the script's text would become the standard input. The input action cannot damage the script in turn: it exists only when descriptor 0 is a terminal, so `scriptFd` cannot be 0 then.

Take a script that runs `read answer` and then `echo "$answer"`, started from a terminal with `wait` false. Under the present lines `read` waits on the terminal and competes with the menu for keys. Under the new lines it meets the end of file at once, returns a non-zero status, and the script goes on with `answer` empty. With `wait` true, `input.fd` is -1, no input action is added, and `read` takes a line from the terminal as before. One visible effect is that an unwaited program asking whether its standard input is a terminal now gets no for an answer. A program that opens `/dev/tty` on its own can still take keys, which descriptor 0 has no influence on.

A test should run under a pseudo-terminal as standard input and check that an unwaited child reads an end of file while a waited one still sees a terminal. A second one should give the menu a pipe and check that an unwaited child receives its bytes. A script large enough to travel on `ScriptFd`, started unwaited from the terminal, would pin down the order of the two copies.

@@ -1,5 +1,6 @@
 // posix_spawnp with the terminal handed over, signals set to their defaults
-// in the child, and waiting or reaping; scripts handed to the shell as its
+// in the child, and waiting or reaping; a program that is not waited for
+// kept off the terminal's input; scripts handed to the shell as its
 // text (a large one from a descriptor), lines that need the shell by -c.
 #include "platform/posix/processes/posix_processes.h"
 
@@ -41,10 +42,34 @@
 // the descriptor.
 constexpr std::string_view CloseScriptFd = "exec 3<&-\n";
 
+// Reads as empty: the standard input of a program in the background.
+constexpr const char* EmptyInput = "/dev/null";
+
+// The standard input a child gets in place of ours. A program that is not
+// waited for runs while the menu reads the terminal again; sharing it, each
+// would take keys meant for the other. So it gets an empty input, as a
+// shell's background commands do. An input that is no terminal (a file or a
+// pipe the user gave) is passed on as it is.
+struct ChildInput {
+  explicit ChildInput(bool wait) {
+    // Opened here, not in the child: a failure there would look like one of
+    // the program's start. Without an empty input the child shares ours.
+    if (!wait && isatty(STDIN_FILENO) != 0) fd = open(EmptyInput, O_RDONLY | O_CLOEXEC);
+  }
+  ~ChildInput() {
+    if (fd >= 0) close(fd);
+  }
+  ChildInput(const ChildInput&) = delete;
+  ChildInput& operator=(const ChildInput&) = delete;
+
+  int fd = -1;  // -1: the child shares our standard input
+};
+
 // What posix_spawnp gets; owns the strings the argument vector points into.
 struct SpawnAttributes {
-  // `scriptFd`: a descriptor the child gets as ScriptFd, or -1.
-  explicit SpawnAttributes(int scriptFd) {
+  // `inputFd`: a descriptor the child gets as its standard input, or -1 when
+  // it shares ours; `scriptFd`: one it gets as ScriptFd, or -1.
+  SpawnAttributes(int inputFd, int scriptFd) {
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
     sigemptyset(&defaults);
@@ -55,6 +80,9 @@
     posix_spawnattr_setsigmask(&attributes, &noneBlocked);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     posix_spawn_file_actions_init(&actions);
+    // The input first: `inputFd` may itself be the number ScriptFd, which the
+    // script's descriptor then takes over.
+    if (inputFd >= 0) posix_spawn_file_actions_adddup2(&actions, inputFd, STDIN_FILENO);
     if (scriptFd >= 0) posix_spawn_file_actions_adddup2(&actions, scriptFd, ScriptFd);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     // Every descriptor of ours is close-on-exec; this also stops any that
@@ -168,7 +196,8 @@
   argv.push_back(nullptr);
 
   children_.reap();
-  SpawnAttributes spawn(scriptFd);
+  const ChildInput input(wait);
+  SpawnAttributes spawn(input.fd, scriptFd);
   terminal_.suspendForChild();
   pid_t pid = 0;
   int failure = 0;
